Text that is not well-formed UTF-8, such as a file name in an old code page, lands wrongly on the text console. A stray continuation byte takes a cell on the screen but is not counted when notices are wrapped, so a row can run past the screen's width. A character cut short just before a line end, a backspace or a notice turns up later, in front of unrelated text. Wrapping should count such bytes as the screen shows them, and an unfinished character should appear where it was written. Well-formed text must land as it does today.

The screen and the wrapping code disagree about what a character is. TextScreenWriteUtf8 is documented to show a byte that is not part of valid UTF-8 as itself, so such a byte takes a cell. Characters, which measures text for wrapping, counts each byte whose top two bits are not 10. For valid UTF-8 the two agree. For a continuation byte without a lead byte, Characters adds nothing although the screen moves one column.

File names are the likely source of such bytes, because a notice can name a file: one that the program sends is "no palette MAPS\NOPE.MAP". A name written in a DOS code page can hold bytes from 0x80 to 0xBF. Take "T\x9AR.MAP", which is seven bytes. Characters returns 6 for it today, while the screen uses seven cells. With enough of these bytes in a row, the text passes column 80 and the screen wraps it by itself in the middle of a word.

BytesOf has the same fault from the other side. It stops only at a byte that is not a continuation byte, so for four bytes of 0x9A and n equal to 2 it never finds a place to stop and returns 4. The right answer is 2, since each of those bytes is a character of its own on the screen. Both functions therefore need the same notion of a character, and I want that notion in one place.

That place is CharacterBytes, which returns the length of a whole valid sequence at the start of its argument, or 1 when there is none. Characters and BytesOf then only step through the text with it. For "T\x9AR.MAP" every step is one byte, so the count becomes 7. For valid text such as "\xC3\xA9x", BytesOf with n equal to 1 still returns 2, because the first step covers both bytes of the letter.

I considered taking the count from Utf8ToTextCodes, which promises one byte per character with the same decoding. It gives a count but no byte positions, and BytesOf needs positions to cut a word. Its treatment of a sequence that is cut short at the end would also have to be checked. A small scanner answers both questions without allocating a string for each word.

The scanner is strict: it refuses overlong forms, surrogates and values beyond U+10FFFF by bounding the second byte. The screen's decoder is probably just as strict, but that should be checked against its code. If it is more lenient, the difference is harmless, because the scanner then counts more characters than the screen shows. A row would come out shorter than it could be, not wider than the screen.

The second fault concerns a character that is cut short. TextScreenWriteUtf8 keeps an incomplete sequence in utf8Pending for the next write, which is right for an echo that arrives a byte at a time. TextConsoleWrite, however, sends its line ends through TextScreenWrite and its backspaces through TextScreenPut, and by their description neither of these touches the pending bytes. The start of a character therefore probably survives a line end and is resolved only by the next piece of UTF-8 text.

Consider "caf\xE9\n" followed by "ok", starting at column 0. Today "caf" is shown, 0xE9 waits, and the cursor moves to the next row. The "o" then proves that 0xE9 begins nothing, so the second row reads "éok". With the new lines, FinishCharacter runs before the control character is handled. It puts 0xE9 after "caf", so the first row reads "café" and the second reads "ok".

FinishCharacter works on the TextScreen fields directly, as the backspace case already does with the cursor. It resets utf8PendingLength and passes each waiting byte to TextScreenPut, which is how the screen treats bytes outside valid UTF-8. The simpler idea of sending "\r\n" through TextScreenWriteUtf8 would settle a line end, but not the other cases. The backspace branch reads cursorColumn before it writes anything, so the waiting bytes have to be placed before that test.

TextConsoleNotice has the same ordering concern, and there it matters twice. Before the first row, bytes left by the dialogue must be settled before cursorColumn decides whether a line end is needed, otherwise they become the first cells of the notice. After each row they must be settled before the second test. A row of 79 letters followed by 0xE9 leaves the cursor at column 79 today, so a line end is written and the letter slips to the row below. With the new lines the letter fills the last cell, the cursor returns to column 0, and no extra line end follows.

There is one deliberate choice for an echo that a notice interrupts between the two bytes of a letter. I could set the first byte aside and restore it after the notice, which would keep the letter whole but place it on a row away from its word. A malformed name in the dialogue would suffer the same displacement, and that is the case I am trying to cure. Settling the byte on its own row gives one rule for line ends, backspaces and notices alike. The cost is that a letter interrupted in this way appears as two separate characters.

Tests should pin a notice with bytes such as 0x9A at the screen width, and WrapWords with a word made only of continuation bytes, which must come back complete in rows of at most the given number of characters. They should also cover "caf\xE9\n" followed by more text, a lone lead byte followed by "\b", and a notice row whose eightieth character is cut short. A valid letter split across two writes with nothing between them must still come out as one character, because FinishCharacter is not called when a write simply ends. When nothing is pending, FinishCharacter puts nothing on the screen, so well-formed dialogue and notices land as they do now.

@@ -1,6 +1,20 @@
 #include "console/text_console.h"
 
 namespace fl {
+
+namespace {
+
+// A character cut short waits on the screen for the write that finishes it.
+// A line end, a backspace or a notice ends that wait: the bytes that came are
+// shown where they were written, each as itself, as the screen shows any byte
+// that is not part of valid UTF-8.
+void FinishCharacter(TextScreen& screen) {
+  const int length = screen.utf8PendingLength;
+  screen.utf8PendingLength = 0;
+  for (int i = 0; i < length; ++i) TextScreenPut(screen, screen.utf8Pending[i]);
+}
+
+}  // namespace
 
 void TextConsoleWrite(TextScreen& screen, std::string_view bytes) {
   for (size_t start = 0; start < bytes.size();) {
@@ -8,6 +22,8 @@
     TextScreenWriteUtf8(screen,
                         bytes.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
+    // Before the cursor is looked at: this may move it.
+    FinishCharacter(screen);
     if (bytes[end] == '\n') {
       TextScreenWrite(screen, "\r\n");
     } else if (screen.cursorColumn == 0 && screen.cursorRow > 0) {
@@ -25,9 +41,12 @@
 }
 
 void TextConsoleNotice(TextScreen& screen, std::string_view line) {
+  // What the dialogue left unfinished belongs to its row, not to the notice.
+  FinishCharacter(screen);
   if (screen.cursorColumn != 0) TextScreenWrite(screen, "\r\n");
   for (const std::string& row : WrapWords(line, kTextColumns)) {
     TextScreenWriteUtf8(screen, row);
+    FinishCharacter(screen);
     // A full row has moved the cursor to the next one already.
     if (screen.cursorColumn != 0) TextScreenWrite(screen, "\r\n");
   }
@@ -35,18 +54,47 @@
 
 namespace {
 
+// How many bytes of `s`, which is not empty, make its first character on the
+// screen: a whole UTF-8 sequence, or else one byte, which stands for itself.
+size_t CharacterBytes(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The bounds of the second byte.  The narrower ones leave out overlong
+  // forms, surrogates and what lies beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns `s` takes on the screen.
 size_t Characters(std::string_view s) {
   size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (; !s.empty(); ++n) s.remove_prefix(CharacterBytes(s));
   return n;
 }
 
 // The bytes of the first `n` characters of `s`.
 size_t BytesOf(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
-  }
+  for (; n > 0 && i < s.size(); --n) i += CharacterBytes(s.substr(i));
   return i;
 }
 
